A template window too large for the work area can end up with scroll bars it could do without. A template's least height lets the window get shorter before it scrolls, but its least width is ignored, so a window that could be narrower scrolls sideways. The height cut also overlooks the room a horizontal bar takes, which brings in a vertical bar as well. A template's greatest size leaves no space for the bar beside the controls. An oversized window should use the limits its template sets in both directions, and scroll only where those leave no other way.

FitWorkArea decides what happens when requested_ is larger than the work area less the window's border, title bar and menu bar. Today it first calls ShortenToRoom with room.y. That function lowers requested_.y to the room, but not below the template's least height, and does nothing when template_.minCy is not set. If requested_ still exceeds room in either direction, the window is capped and its area scrolls.

There is no counterpart for the width. A template with a positive minCx says that its window is usable down to that width, and that value already becomes part of the host's minimum client size. Yet when requested_.x is above room.x, the code goes straight to capping. The user gets a horizontal scroll bar on a window that could simply be narrower, which is the more annoying direction to scroll in a dialog.

The height cut has a fault of its own: it uses the whole of room.y, although a horizontal bar may be about to take part of it. The cut then leaves an area exactly as high as the room, the horizontal bar takes its breadth from that same room, and the area no longer fits. The result is a vertical bar that exists only because the horizontal one does, even if the least height would have allowed a few more pixels to go.

The third gap is in the limits applied to the host. When the window is capped, the minimum client size is lowered to client, so that the cap can take effect. The maximum set in Place is never touched. But client includes the breadth of a vertical bar on top of requested_.x, so a window already at its greatest width asks for more than its own maximum. The toolkit probably holds it to that maximum, the bar then covers part of the area, and a horizontal bar follows.

The two directions depend on each other, so cutting the width first and the height second, each against the plain room, is not enough. Whether the width loses the vertical bar's breadth depends on whether the height can be made to fit, and the other way round. I want one question that settles both: which bars are needed even when the area is as small as the template allows? Those bars are unavoidable, and each direction should be cut to the room beside them.

ScrollArea::Needed already answers that question for any area, so I ask it about the smallest area instead of writing the mutual dependency out again. SmallestArea takes the template's least size in each direction that has one, or the requested size if that is smaller, and the requested size where there is no limit. Subtracting BarBreadth of the answer from room gives the room to cut to. After the cut, the existing capping logic runs on the new requested_, and it finds only bars that could not be avoided.

Take a room of 1000 by 700 pixels, bars 15 pixels broad, a request of 1200 by 900, a least height of 400 and no least width. Under the present lines the height becomes 700. The width needs a horizontal bar, which leaves 685 pixels of height, so a vertical bar is needed too. Under the new lines the smallest area is 1200 by 400, which needs only the horizontal bar. The height is cut to 685, and the client area is 1000 by 700 with the horizontal bar alone.

Now take the same room and request with a least width of 600 and no least height. Today nothing is cut, and both bars are needed. With the new lines the smallest area is 600 by 900, which needs the vertical bar, so the width is cut to 985 and the height stays at 900. The client area is again 1000 by 700, but it scrolls only vertically. If the request were 1200 by 500, the smallest area would fit, the width would become 1000, and the window would not be capped at all.

The bars themselves deserve some care. ScrollArea makes them when they are first needed, and BarSize may well be what makes them. Today a window that fits after its height cut never reaches BarSize, and I want to keep that. So the new code asks for the bar size before the cut only when the smallest area exceeds the room. When that area fits, the plain room is the right target and no bar is involved.

ShortenToRoom stays as the step for the height, with the same contract: it cuts to the room it is given, never below the least height, and sets resize when it cut something. Its arithmetic moves into CutToRoom, which the width uses as well, so the two directions cannot drift apart. A least size at or above the requested one still leaves the request alone, and a missing limit, which LimitSize reports as -1, still means no cut.

Setting resize matters for the width just as it does for the height. TemplateWindow calls FitWorkArea with resize false, and such a call returns early for a window that neither is nor was capped. A window that fits only because it was just narrowed must not take that exit, or it would keep its old size beyond the work area. One consequence is shared with the height: requested_ keeps the cut value, so a window that was narrowed does not widen by itself when the work area grows later.

For the maximum, I raise each limit that the template sets to at least client while the window is capped, and put the template's own value back once it no longer is. A direction without a limit has to stay at -1, so a plain IncTo on the whole size would be wrong, because it would invent a maximum there. With a greatest width of 800 and a request of 800 by 900 in the room above, client is 815 by 700. The maximum width becomes 815, so the full 800 pixels of controls can stand beside the vertical bar. A window that is not and was not capped keeps the maximum that Place gave it.

The obvious alternative is to leave the cuts alone and suppress a bar whenever only the other bar causes it. That would hide the edge of the controls' area with no way to reach it. Reducing the area within the template's own limits is safer. The controls should follow through their anchors, as they already do when the height gives way, although Relayout's handling of a narrower area still has to be checked with a real template.

Tests can use DesktopStyle::OverrideWorkArea to set a small screen. They should pin down that a window with a least width narrows without scrolling when that is enough, and that it scrolls only vertically when its height cannot give way. They should also check that a too wide window with only a least height gets no vertical bar when that height leaves room for the horizontal one, and that the maximum returns to the template's value after capping ends. A template without limits should behave as it does today, because its smallest area is the requested one and nothing is cut.

@@ -9,6 +9,56 @@
 #include <algorithm>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// Larger than the room in at least one direction.
+bool Exceeds(const wxSize& size, const wxSize& room)
+{
+    return size.x > room.x || size.y > room.y;
+}
+
+// Whether a template size limit, -1 where the template sets none, limits
+// either direction.
+bool SetsLimit(const wxSize& limit)
+{
+    return limit.x > 0 || limit.y > 0;
+}
+
+// The smallest the controls' area can be made: the template's least size
+// in a direction that has one, the size asked for in one that has none.
+wxSize SmallestArea(const wxSize& area, const wxSize& least)
+{
+    return wxSize(least.x > 0 ? std::min(area.x, least.x) : area.x,
+                  least.y > 0 ? std::min(area.y, least.y) : area.y);
+}
+
+// What the bars take from the room: the vertical one from its width, the
+// horizontal one from its height.
+wxSize BarBreadth(const ScrollArea::Bars& bars, const wxSize& bar)
+{
+    return wxSize(bars.vertical ? bar.x : 0, bars.horizontal ? bar.y : 0);
+}
+
+// Cuts the size in one direction to the room, but not below the least size
+// there; without one (-1) the size stays. True when it was cut.
+bool CutToRoom(int& size, int least, int room)
+{
+    if (least <= 0 || size <= room || least >= size)
+        return false;
+    size = std::max(room, least);
+    return true;
+}
+
+// The greatest size raised to hold the client size, in the directions that
+// have a limit at all.
+wxSize RaisedTo(const wxSize& most, const wxSize& client)
+{
+    return wxSize(most.x > 0 ? std::max(most.x, client.x) : most.x,
+                  most.y > 0 ? std::max(most.y, client.y) : most.y);
+}
+
+} // namespace
 
 TemplateLayout::TemplateLayout(wxTopLevelWindow& host, const DialogTemplate& tmpl, TemplateControls& controls)
     : host_(host), template_(tmpl), controls_(controls)
@@ -46,10 +96,12 @@
     }
     baseClient_ = wxSize(units_.X(template_.cx), units_.Y(template_.cy));
     requested_ = baseClient_;
-    if (template_.minCx > 0 || template_.minCy > 0)
-        host_.SetMinClientSize(LimitSize(template_.minCx, template_.minCy));
-    if (template_.maxCx > 0 || template_.maxCy > 0)
-        host_.SetMaxClientSize(LimitSize(template_.maxCx, template_.maxCy));
+    const wxSize least = LimitSize(template_.minCx, template_.minCy);
+    const wxSize most = LimitSize(template_.maxCx, template_.maxCy);
+    if (SetsLimit(least))
+        host_.SetMinClientSize(least);
+    if (SetsLimit(most))
+        host_.SetMaxClientSize(most);
     host_.SetClientSize(baseClient_);
 }
 
@@ -142,29 +194,48 @@
     const bool wasCapped = capped_;
     capped_ = false;
     const wxRect work = DesktopStyle::WorkArea(&host_);
+    const wxSize least = LimitSize(template_.minCx, template_.minCy);
     if (initialised) {
         // What the window adds around its client area: border, title bar, menu bar.
         const wxSize extra = host_.GetSize() - host_.GetClientSize();
         const wxSize room(work.width - extra.x, work.height - extra.y);
-        ShortenToRoom(room.y, resize);
+        if (Exceeds(requested_, room)) {
+            // The window gives up size, as far as its template lets it,
+            // before it scrolls. A bar that even the smallest area needs
+            // takes its breadth from the other direction, which is cut to
+            // what is left: else that bar would bring in the second one.
+            wxSize open = room;
+            const wxSize smallest = SmallestArea(requested_, least);
+            if (Exceeds(smallest, room)) {
+                const wxSize bar = scroll_->BarSize();
+                open = room - BarBreadth(ScrollArea::Needed(smallest, room, bar), bar);
+            }
+            if (CutToRoom(requested_.x, least.x, open.x))
+                resize = true;
+            ShortenToRoom(open.y, resize);
+        }
         client = requested_;
-        if (requested_.x > room.x || requested_.y > room.y) {
+        if (Exceeds(requested_, room)) {
             const wxSize bar = scroll_->BarSize();
-            const ScrollArea::Bars bars = ScrollArea::Needed(requested_, room, bar);
             capped_ = true;
-            client.x = std::min(requested_.x + (bars.vertical ? bar.x : 0), room.x);
-            client.y = std::min(requested_.y + (bars.horizontal ? bar.y : 0), room.y);
+            client = requested_ + BarBreadth(ScrollArea::Needed(requested_, room, bar), bar);
+            client.DecTo(room);
         }
     }
     // A window that fits keeps the size it has.
     if (!resize && !capped_ && !wasCapped)
         return;
-    if (template_.minCx > 0 || template_.minCy > 0) {
-        wxSize least = LimitSize(template_.minCx, template_.minCy);
+    if (SetsLimit(least)) {
+        wxSize allowed = least;
         if (capped_)
-            least.DecTo(client);
-        host_.SetMinClientSize(least);
-    }
+            allowed.DecTo(client);
+        host_.SetMinClientSize(allowed);
+    }
+    // The template's greatest size is that of the controls' area: a capped
+    // window may exceed it by the bars beside them, until it fits again.
+    const wxSize most = LimitSize(template_.maxCx, template_.maxCy);
+    if ((capped_ || wasCapped) && SetsLimit(most))
+        host_.SetMaxClientSize(capped_ ? RaisedTo(most, client) : most);
     host_.SetClientSize(client);
     // The toolkit sizes a frame's control panel only once it is shown.
     if (parent_ != &host_)
@@ -183,14 +254,10 @@
 void TemplateLayout::ShortenToRoom(int room, bool& resize)
 {
     // A window whose template sets a least height gives up height, its
-    // anchored controls following, before it scrolls.
-    if (template_.minCy <= 0 || requested_.y <= room)
-        return;
-    const int least = LimitSize(template_.minCx, template_.minCy).y;
-    if (least >= requested_.y)
-        return;
-    requested_.y = std::max(room, least);
-    resize = true;
+    // anchored controls following, before it scrolls; the room is what a
+    // horizontal bar it cannot do without leaves.
+    if (CutToRoom(requested_.y, LimitSize(template_.minCx, template_.minCy).y, room))
+        resize = true;
 }
 
 wxSize TemplateLayout::AreaSize() const
